Looking up one setting does more than the job needs. Each lookup takes two heap buffers, and if either allocation fails it ends the whole program, although a missing settings file only makes it return 1. The key is copied out of the line and then searched for again, the set of blank characters is spelled out in several places, and the number parser resets an error code that it never checks. Please make the lookup simpler, so that it cannot exit the program for want of memory. Results, messages and the accepted file format must otherwise stay as they are.

The part I want to rework is the body of `read_config`, which all three public readers go through. After opening the file it allocates `line` with `piece_size` bytes and `line_key` with `piece_size + 1`, so 513 bytes in total. If either allocation fails, it prints "# error: fail alloc memory." and calls `exit(1)`. That is out of proportion, because a file that cannot be opened only leads to a message and a return value of 1. The caller in `main.cpp` asks for "FullScreen" from `./basic.config`, and a display preference should not be able to end the process.

Both sizes are small and known at compile time, so nothing calls for the heap. A local `char line[piece_size]` does the same work, and it removes the failure path, the `exit` and both `free` calls. I considered keeping the allocations and returning 1 when they fail. That would still leave cleanup code and a third kind of error for a buffer of 256 bytes, so I prefer to remove the possibility altogether. The only difference a caller could notice is that the allocation message and the exit no longer occur.

The second buffer exists only because of how the key is compared. `sscanf` with "%256s" copies the first word into `line_key`, `strcmp` compares the copy, and `strstr` then looks for that word in the line again to find where the value begins. The width 256 in the format also repeats `piece_size` by hand. The word can be measured where it stands: `strspn` steps over leading blanks and `strcspn` gives the length of the key. With a pointer and a length I can compare directly, and the value starts right after the key.

I put this into a helper, `find_value`, which returns the value text, or null when the line is a comment, holds nothing but blanks or has another key. The loop then reads a piece, cuts it at the line ending and asks the helper, stopping at the first non-null answer. The separate `found` flag goes away, since the pointer carries the same information. The byte-order mark check moves unchanged into `skip_byte_order_mark`, so that `read_config` reads as open, skip, search, report.

Take the line "  Size  42" and the key "Size". At present `sscanf` copies "Size", `strstr` finds it at offset 2, adding its length gives offset 6, and skipping two blanks gives offset 8, where "42" begins. With `find_value`, the leading `strspn` gives 2, the key length is 4, and the value again starts at offset 8. For the line "Sized 3" and the same key, `strcmp` rejects the copy today. In the new code the measured length is 5, which differs from 4, so the helper returns null before it compares any bytes.

The case that needs most care is a key with no value, such as a line that holds only "Size". Today `value` ends up at the terminating zero, the store function refuses it, the message says that "Size" has no value, and the result is still 0. So `find_value` must return a pointer to that empty text and not null, because null would turn the result into 1 with a different message. The helper does this naturally, since stepping over blanks from the end of the key stays on the terminator.

A line of blanks also needs an explicit check. `sscanf` does not return 1 for it, so the loop moves on. In the helper the key length is 0 there, and without a check for that an empty requested key would match such a line. Returning null when the length is 0 keeps an empty key unfindable, as it is now. The comment test stays on the first column only, so an indented "#Size 5" still counts as a setting with the key "#Size", which the tests probably rely on.

The set of blanks deserves one definition. The string " \t\v\f" stands both in `read_config` and in `read_config_string`, while `sscanf` uses its own notion of white space. In the "C" locale that notion also includes carriage return and newline, but the line is cut at the first of either before it is scanned, so the two sets agree on what remains. I name the set `blanks` and use it throughout. A different locale could in principle make `sscanf` treat more bytes as space, but the value side has never done so, and one fixed rule is the more predictable behaviour.

Storing the value moves to after `fclose`. This is safe because `value` points into `line`, which lives until `read_config` returns, and it lets the not-found and no-value reports follow each other. Separately, `parse_int` sets `errno` to 0 but never reads it. The clamping works from the returned `long` alone, since `strtol` already saturates, so that line and the `<cerrno>` include can go. `<cstdlib>` stays because `strtol` still needs it.

Tests should pin the results that this rework could disturb: leading and repeated blanks, a key that is a prefix of another, a key without a value returning 0 with the target untouched, a line of blanks before the match, an indented "#" key, and a first line behind a byte-order mark. It is also worth checking that the first of two equal keys wins, because the loop now stops on the pointer instead of the flag.

@@ -1,5 +1,4 @@
 // The settings file: "key value" lines, "#" comments in the first column.
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +9,27 @@
 namespace {
 
 constexpr int piece_size = 256;  // one read takes at most 255 characters
+constexpr char blanks[] = " \t\v\f";  // what separates a key from its value
+
+// Notepad may begin a UTF-8 file with a byte-order mark: it belongs to no
+// key, and left in place it would hide the first line's. Leaves a file
+// without one at its start.
+void skip_byte_order_mark(FILE* file) {
+  char mark[3];
+  if (fread(mark, 1, 3, file) != 3 || memcmp(mark, "\xEF\xBB\xBF", 3) != 0) rewind(file);
+}
+
+// The value text of a line whose key is `key`, empty when nothing follows the
+// key. Null for a comment, a line of blanks or a line with another key.
+const char* find_value(const char* line, const char* key) {
+  if (line[0] == '#') return nullptr;
+  const char* line_key = line + strspn(line, blanks);
+  size_t length = strcspn(line_key, blanks);
+  if (length == 0) return nullptr;  // nothing but blanks
+  if (length != strlen(key) || memcmp(line_key, key, length) != 0) return nullptr;
+  const char* value = line_key + length;
+  return value + strspn(value, blanks);
+}
 
 // Finds the first line whose key is `key` and hands its value text to
 // `store`. Returns 0 when the key was found, 1 otherwise.
@@ -20,35 +40,19 @@
     fprintf(open_error_stream, "# error: cannot open file.\n");
     return 1;
   }
-  char* line = static_cast<char*>(malloc(piece_size));
-  char* line_key = static_cast<char*>(malloc(piece_size + 1));
-  if (!line || !line_key) {
-    printf("# error: fail alloc memory.\n");
-    exit(1);
+  skip_byte_order_mark(file);
+  char line[piece_size];
+  const char* value = nullptr;  // points into line once the key is found
+  while (!value && fgets(line, piece_size, file)) {
+    line[strcspn(line, "\r\n")] = '\0';
+    value = find_value(line, key);
   }
-  // Notepad may begin a UTF-8 file with a byte-order mark: it belongs to no
-  // key, and left in place it would hide the first line's.
-  char mark[3];
-  if (fread(mark, 1, 3, file) != 3 || memcmp(mark, "\xEF\xBB\xBF", 3) != 0) rewind(file);
-  bool found = false;
-  while (!found && fgets(line, piece_size, file)) {
-    line[strcspn(line, "\r\n")] = '\0';
-    if (line[0] == '#') continue;
-    if (sscanf(line, "%256s", line_key) != 1) continue;  // nothing but blanks
-    if (strcmp(line_key, key) != 0) continue;
-    found = true;
-    // The value follows the key after blanks.
-    const char* value = strstr(line, line_key) + strlen(line_key);
-    value += strspn(value, " \t\v\f");
-    if (!store(value)) fprintf(stderr, "# error: \"%s\" has no value.\n", key);
-  }
-  free(line_key);
-  free(line);
   fclose(file);
-  if (!found) {
+  if (!value) {
     fprintf(stderr, "# error: \"%s\" no configuration parameter.\n", key);
     return 1;
   }
+  if (!store(value)) fprintf(stderr, "# error: \"%s\" has no value.\n", key);
   return 0;
 }
 
@@ -56,7 +60,6 @@
 // beyond the 32-bit range are clamped rather than left to overflow.
 bool parse_int(const char* text, int* out) {
   char* end = nullptr;
-  errno = 0;
   long v = strtol(text, &end, 10);
   if (end == text) return false;
   if (v > INT_MAX) v = INT_MAX;
@@ -84,7 +87,7 @@
 
 int read_config_string(const char* path, const char* key, char* text) {
   return read_config(path, key, stderr, [text](const char* value) {
-    size_t n = strcspn(value, " \t\v\f");
+    size_t n = strcspn(value, blanks);
     if (n == 0) return false;
     memcpy(text, value, n);  // n < 256: the line itself is shorter than that
     text[n] = '\0';
